The save dialog tests find the file dialog by looking at moments fixed in advance. One helper looks again every 10 ms and stops after 200 looks. A dialog that opens between two looks waits for the next one, and a dialog that opens later stands until the 5-second watchdog closes it. The movie type test looks only once, so a dialog that is not up by then is left open with nobody to answer it. Both tests should act as soon as the dialog is shown, however many events are handled before it opens, and their existing checks should stay.

The time these tests can waste lies in how they find the dialog. `TTypeOnce` queues a call to `Type` from its constructor, before the form has opened anything. `Type` asks `QApplication::activeModalWidget()` for a `QFileDialog`, and when there is none it tries again after 10 ms. The movie type test queues a similar call but has no second try: if the dialog is not there, the lambda returns. Both approaches guess when the dialog will be up, although Qt reports that moment itself.

When a form goes straight into its dialog, the first queued call normally runs in the dialog's own event loop, and nothing is lost. The cost appears once events are handled earlier. Suppose the first look finds nothing and the dialog opens 12 ms after it. The next looks come at about 10 and 20 ms, so the dialog stands idle for some 8 ms. If the dialog opens 2.5 seconds after the first look, it is never typed into. The condition `++tries_ < 200` allows 199 further looks, which end after about 2 seconds, and the dialog then stands until the 5000 ms watchdog closes it. In the movie type test a single early look is enough to leave the dialog open, and that code has no watchdog of its own.

I considered a shorter polling interval, but it only trades idle waiting for more wake-ups and still needs a limit on the number of tries. Raising the limit leaves the 10 ms steps as they are. An event filter on the application removes both numbers. Qt sends `QEvent::Show` to the dialog when it is shown, and the filter sees that event whichever form made the dialog. I therefore want a small `QObject`, `TOnFileDialog`, that waits for the first `QFileDialog` to be shown and then calls a function with it.

The action must not run inside the filter. When the show event arrives, the dialog is still in the middle of being shown, and pressing its buttons there could close it before its event loop has started. So the filter queues the action with a zero timer, and the dialog's loop picks it up, which is the stage at which a successful first look acts today. For a dialog that opens 12 ms or 2.5 seconds after the start, the action now runs in the first turns of that dialog's loop. The second case still falls within the watchdog's 5 seconds.

Today the helper types only once, and that has to hold. The filter removes itself before it queues the action, and Qt allows a filter to be removed while it is running. The dialog is the timer's context object, so the queued call is dropped if the dialog is destroyed first. The opposite order needs care, because the call also uses the watcher. In the movie type test the watcher is a local declared before the dialog is opened, so it outlives the modal call. `TTypeOnce` has to be used in the same way, as its queued calls already capture `this`.

The filter does see every event delivered in the GUI thread while it is installed. For anything but a show event that costs one comparison of the event type, and the cast is made only for show events. It always returns false, so no event is withheld from its receiver.

In `TTypeOnce` the watcher takes the place of the `tries_` counter. It is the last member, so it is built after the others and destroyed before them. `Type` receives the dialog as a parameter and no longer looks it up. The watchdog stays, since a failing case may still leave a message box or dialog open. In the movie type test the lambda takes the dialog the same way, and the rest of its body can stay as it is.

A test should pin down that earlier events do no harm. Calling `QApplication::processEvents()` in the movie type test, between setting up the action and opening the dialog, does that for each of its rows. Under the present lines that call would use up the only look while no dialog exists, and the dialog would then wait without end. With the watcher nothing is queued yet at that point, so the dialog is still answered when it appears and `EXPECT_TRUE(typed)` holds.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QImage>
 #include <QLineEdit>
@@ -31,12 +32,33 @@
 
 namespace {
 
+// Calls `act` once, with the first file dialog shown from now on, as soon as that dialog's event
+// loop runs. It must outlive the dialog.
+class TOnFileDialog : public QObject {
+public:
+    explicit TOnFileDialog(std::function<void(QFileDialog*)> act) : act_(std::move(act)) {
+        QApplication::instance()->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Show) return false;
+        if (auto* dialog = qobject_cast<QFileDialog*>(watched)) {
+            QApplication::instance()->removeEventFilter(this);
+            // The dialog is only being shown here; its buttons are pressed from its own loop.
+            QTimer::singleShot(0, dialog, [this, dialog] { act_(dialog); });
+        }
+        return false;
+    }
+
+private:
+    std::function<void(QFileDialog*)> act_;
+};
+
 // Types `name` into the next file dialog and presses its Save button as the user does (a greyed
 // button does nothing), then closes the dialog with Cancel if it stayed open.
 class TTypeOnce {
 public:
-    explicit TTypeOnce(std::string name) : name_(std::move(name)) {
-        QTimer::singleShot(0, [this] { Type(); });
+    explicit TTypeOnce(std::string name)
+        : name_(std::move(name)), shown_([this](QFileDialog* dialog) { Type(dialog); }) {
         // A box or dialog left open by a failing case is closed, so the test ends.
         watchdog_.setInterval(5000);
         QObject::connect(&watchdog_, &QTimer::timeout, [] {
@@ -48,13 +70,7 @@
     bool StayedOpen() const { return stayedOpen_; }
 
 private:
-    void Type() {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog) {
-            // The form may ask something first; try again once that is answered.
-            if (++tries_ < 200) QTimer::singleShot(10, [this] { Type(); });
-            return;
-        }
+    void Type(QFileDialog* dialog) {
         typed_ = true;
         // The typed name replaces the one offered, as it does when typed into the focused box.
         for (auto* view : dialog->findChildren<QAbstractItemView*>())
@@ -70,7 +86,7 @@
     std::string name_;
     QTimer watchdog_;
     bool typed_ = false, stayedOpen_ = false;
-    int tries_ = 0;
+    TOnFileDialog shown_; // the form may ask something before its dialog opens
 };
 
 TEST(SaveDialogs, ANameTheFolderCannotTakeIsToldInTheSameWordsByEveryOne) {
@@ -172,9 +188,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         bool typed = false;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog) return;
+        TOnFileDialog shown([&](QFileDialog* dialog) {
             typed = true;
             if (c.chosen) {
                 auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
@@ -191,6 +205,8 @@
                 if (box->buttonRole(button) == QDialogButtonBox::AcceptRole) button->click();
             if (dialog->isVisible()) dialog->reject();
         });
+        // Events handled before the dialog opens do not use up the typing.
+        QApplication::processEvents();
         EXPECT_TRUE(talo::ExecuteFileDialog(display.SaveDialogRecord));
         EXPECT_TRUE(typed);
         EXPECT_EQ(display.SaveDialogRecord.FileName, folder / c.made);
